The loop-tempo tests check the loop end too narrowly. Every band case that finds a loop uses one signal length and one hop, and its end lies ten intervals after its start, so an end that ignored the length would still pass. Please cover the band's loop end for shorter signals, different hops and different starts, including lengths just short of and just past a whole interval. Also cover a stronger earlier phase, a burst loop starting within the first period, a silent signal, and signals clearly shorter than one frame. The estimator itself must not change.

The band test calls `onsGetIntersec` with a single length, 100 hops plus 2048 frames, and a single hop, `kHop`. In the rows that find a loop, the expected end is the start times `kHop` plus `10 * 10 * kHop`. The number of intervals is therefore ten whatever the start is, and the length argument never has to matter. An `onsGetIntersec` that always added ten intervals would satisfy these rows.

That is a weak check of a function whose purpose is to find the last whole interval inside a given length. The declaration comment describes the end as the start times the hop, plus the last whole multiple of the interval times the hop that fits. Three inputs decide that result: the start, the length and the hop. Of these, only the start varies in the present cases, and even then the interval count does not change.

I want a separate table for the end and not more columns in the existing one. The existing table is about which phase wins, and its rows differ in the onset function. The new table keeps one pulse per 10-value interval and varies the phase, the length and the hop. Each row states the number of whole intervals it expects, so a failure shows directly whether the count is one too high or one too low.

The most useful rows sit on either side of an interval's end. With a start at phase 4 and a hop of 256, the second interval ends at 24 hops, which is frame 6144. A length of 6143 must give one interval and an end of 3584, while a length of 6145 must give two intervals and an end of 6144. A second pair does the same around the tenth interval, at 104 hops, so the count is checked both early and late in the signal.

I leave out the length that falls exactly on an interval's end. The description says "inside", and that word does not settle whether an end equal to the length counts. Pinning one reading in a test would turn a guess into a requirement. One frame to each side is enough to catch an off-by-one interval or a length that is rounded up to whole hops.

The start needs its own pair of rows, because an end counted from frame 0 could otherwise look plausible. In a signal of 25 hops, a start at phase 4 leaves room for two intervals and ends at 24 hops, or frame 6144. A start at phase 7 leaves room for only one and ends at 17 hops, or frame 4352. The length is the same in both rows, so only the start can explain the different counts.

For the hop, I keep the length at `100 * kHop`, which is 25600 frames, and try half the hop, the hop itself and double the hop. Hop 128 gives 19 intervals and an end of 24832. Hop 256 gives 9 intervals and an end of 24064. Hop 512 gives 4 intervals and an end of 22528. A mistake that scales only the start or only the interval by the hop shows up in these rows.

The start selection has a smaller gap of its own. The row with two phases puts the stronger pulse later, at phase 7, and the row with the strong phase 0 also expects the later phase, 6. Code that simply took the last local maximum would pass both. A row with height 0.6 at phase 3 and height 0.3 at phase 8 expects phase 3, so it separates the strongest maximum from the last one. Its pulses are still five values apart, as in the neighbouring row, so the products behind the autocorrelation are the same and the interval should remain 10.

In the burst test, the start is checked to be a multiple of the hop and greater than 0, but it has no upper limit. The start is a phase of the beat interval, and the tempo check near 120 BPM together with the whole-period check points to an interval of 86 hops. The start must then be below `kPeriod`. Without that limit, a start several periods late could pass as long as the end stayed consistent with it. I leave the existing end checks as they are.

Signals without a loop deserve explicit cases at the `CDaLoopa` level too. The band table covers a silent onset function, where the band reports -1 for both the interval and the end. The `CDaLoopa` interface promises something else: a tempo of 0 and a loop start and end of 0 when no band finds an interval. A leaked -1 would be an easy mistake there, so I run a silent signal with one, two and three bands and check all three getters.

The other input without a loop is a signal too short to hold a frame. `CreateInstance` documents 1000001 for it, which is `kDspErrMemory` in the shared result codes. I include that header directly so the test can use the name. The lengths I use are one hop and half a frame, both clearly below one frame. I check only the returned code, because the declaration says nothing about the output pointer after a failure.

These cases use the frame length of 2048 several times, as do the present band construction, the `onsGetIntersec` call and the burst test's `CreateInstance` call. I give it a name, `kFrameLength`, next to `kHop`, and use it in those places as well. The bin width and the bin count of 1024 then follow from the same constant. The values passed to the estimator stay the same, so the existing checks keep their meaning.

I considered adding bursts at other tempos to vary the interval from end to end. Each burst carries different noise, so a multiple of the true period could probably win at some tempos, and the test would then depend on the random sequence. The band-level table gives exact expectations for the end without that risk. The new cases rest on the documented behaviour of the estimator and on arithmetic that a reader can check by hand.

@@ -1,7 +1,9 @@
 // The loop-tempo estimator of the version-0 tracker: the loop it finds on
 // the chosen band (start on the beat interval's strongest phase, end on the
 // last whole interval inside the signal), on band onset functions made here
-// and on drum-like bursts.
+// and on drum-like bursts. The band's end is checked for several signal
+// lengths and hops, and the estimator also on signals that hold no loop.
+#include "dsp/base/dsp_result.h"
 #include "dsp/beat/band_onset.h"
 #include "dsp/beat/loop_tempo.h"
 #include "onset_signals.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kHop = 256;
+constexpr int kFrameLength = 2048;
 
 // An onset function of 100 frames with pulses of the given heights at
 // phases of a 10-frame interval.
@@ -44,22 +47,58 @@
         // The strongest phase, 0, lies in the first descent of the phase sums.
         {"strong phase 0, weaker phase 6", pulses({{0, 1.0f}, {6, 0.5f}}), 10, 6, 6 * kHop + 10 * 10 * kHop},
         {"two phases, the later stronger", pulses({{2, 0.3f}, {7, 0.6f}}), 10, 7, 7 * kHop + 10 * 10 * kHop},
+        {"two phases, the earlier stronger", pulses({{3, 0.6f}, {8, 0.3f}}), 10, 3, 3 * kHop + 10 * 10 * kHop},
         {"silence", std::vector<float>(100, 0.0f), -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COnset band(0, 44100.0f / 2048.0f, 4, 100, 1024);
+        COnset band(0, 44100.0f / kFrameLength, 4, 100, kFrameLength / 2);
         ASSERT_TRUE(band.IsValid());
         band.onsOnsetProc(c.function.data());
         ASSERT_EQ(band.onsGetBeatInterval(), c.interval);
         EXPECT_EQ(band.onsGetStart(c.function.data()), c.start);
-        EXPECT_EQ(band.onsGetIntersec(100 * kHop + 2048, kHop), c.end);
+        EXPECT_EQ(band.onsGetIntersec(100 * kHop + kFrameLength, kHop), c.end);
     }
 }
 
-// Bursts every 86 hops (about 120 BPM): the loop spans whole burst periods
-// inside the signal, and moving the bursts by 20 hops moves its start by as
-// much (modulo the period).
+// The end counts whole intervals (10 onset values each) from the start, as
+// many as the signal has room for: one frame decides about an interval, a
+// later start can cost one, and the hop scales both start and interval.
+TEST(LoopTempoTest, BandEndIsTheLastWholeIntervalInsideTheLength)
+{
+    struct Case {
+        const char* name;
+        int phase;
+        int length;  // signal frames
+        int hop;
+        int intervals;  // whole intervals between start and end
+    };
+    const Case cases[] = {
+        {"one frame short of the second interval", 4, 24 * kHop - 1, kHop, 1},
+        {"one frame past the second interval", 4, 24 * kHop + 1, kHop, 2},
+        {"one frame short of the tenth interval", 4, 104 * kHop - 1, kHop, 9},
+        {"one frame past the tenth interval", 4, 104 * kHop + 1, kHop, 10},
+        {"25 hops, early start", 4, 25 * kHop, kHop, 2},
+        {"25 hops, late start", 7, 25 * kHop, kHop, 1},
+        {"half the hop", 4, 100 * kHop, kHop / 2, 19},
+        {"the hop itself", 4, 100 * kHop, kHop, 9},
+        {"double the hop", 4, 100 * kHop, 2 * kHop, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> function = pulses({{c.phase, 1.0f}});
+        COnset band(0, 44100.0f / kFrameLength, 4, 100, kFrameLength / 2);
+        ASSERT_TRUE(band.IsValid());
+        band.onsOnsetProc(function.data());
+        ASSERT_EQ(band.onsGetBeatInterval(), 10);
+        ASSERT_EQ(band.onsGetStart(function.data()), c.phase);
+        EXPECT_EQ(band.onsGetIntersec(c.length, c.hop), (c.phase + 10 * c.intervals) * c.hop);
+    }
+}
+
+// Bursts every 86 hops (about 120 BPM): the loop starts within the first
+// period and spans whole burst periods inside the signal, and moving the
+// bursts by 20 hops moves its start by as much (modulo the period).
 TEST(LoopTempoTest, LoopOfBurstsFollowsTheirPhase)
 {
     constexpr int kRate = 44100;
@@ -72,19 +111,49 @@
         const std::vector<float> signal =
             beattest::bursts(kLength, kRate, beattest::everyFrames(3000 + shifted * kShift, kPeriod, kLength));
         CDaLoopa* loopa = nullptr;
-        ASSERT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, kHop, kLength, kRate), 0);
+        ASSERT_EQ(CDaLoopa::CreateInstance(loopa, 3, kFrameLength, kHop, kLength, kRate), 0);
         loopa->Process(signal.data());
         EXPECT_NEAR(loopa->GetBPM(), 120.0f, 2.0f);
         starts[shifted] = loopa->GetStart();
         const int end = loopa->GetIntersec();
         EXPECT_EQ(starts[shifted] % kHop, 0);
         EXPECT_GT(starts[shifted], 0);
+        EXPECT_LT(starts[shifted], kPeriod);
         EXPECT_EQ((end - starts[shifted]) % kPeriod, 0) << starts[shifted] << " .. " << end;
         EXPECT_LE(end, kLength);
         EXPECT_GT(end + 2 * kPeriod, kLength);
         CDaLoopa::DestroyInstance(loopa);
     }
     EXPECT_EQ(((starts[1] - starts[0]) % kPeriod + kPeriod) % kPeriod, kShift) << starts[0] << " -> " << starts[1];
+}
+
+// Silence has no beat interval on any band: no tempo, and a loop of 0 .. 0
+// (not the -1 of a single band).
+TEST(LoopTempoTest, SilentSignalHasNoLoop)
+{
+    constexpr int kRate = 44100;
+    constexpr int kLength = 4 * kRate;
+    const std::vector<float> silence(static_cast<size_t>(kLength), 0.0f);
+    for (int bands = 1; bands <= 3; ++bands) {
+        SCOPED_TRACE(bands);
+        CDaLoopa* loopa = nullptr;
+        ASSERT_EQ(CDaLoopa::CreateInstance(loopa, bands, kFrameLength, kHop, kLength, kRate), 0);
+        loopa->Process(silence.data());
+        EXPECT_EQ(loopa->GetBPM(), 0.0f);
+        EXPECT_EQ(loopa->GetStart(), 0);
+        EXPECT_EQ(loopa->GetIntersec(), 0);
+        CDaLoopa::DestroyInstance(loopa);
+    }
+}
+
+// A signal that holds no frame is refused when the estimator is created.
+TEST(LoopTempoTest, SignalShorterThanAFrameIsRefused)
+{
+    for (const int length : {kHop, kFrameLength / 2}) {
+        SCOPED_TRACE(length);
+        CDaLoopa* loopa = nullptr;
+        EXPECT_EQ(CDaLoopa::CreateInstance(loopa, 3, kFrameLength, kHop, length, 44100), kDspErrMemory);
+    }
 }
 
 // The periodic Hann window applied in place to a signal of 3s: zero at the
